When a greeting pack build fails, the trace should say why. Today a greeting whose size cannot be read, or does not fit the record, ends the build without a trace of its own. A short read of a greeting and a refused write of its content give the same message. The closing failure line has an unclosed bracket and does not say how many greetings were due. A failed close of the target is ignored, so a pack that may be incomplete is still reported as built. Such a build should be traced, removed and answered with 0, like other failed writes.

The size check in add_record folds three conditions into one boolean: bfs_fstat succeeded, the size is not negative, and it is at most UINT32_MAX. If any of them is false, ok starts as false, the write loop does not run because its condition tests ok first, and the function returns false without a word. The only trace left is the closing failure line, which gives the target path and a count but neither the greeting nor the cause. I want the check to say which of the two situations occurred: the size could not be read, or it was read and does not fit in the 32-bit field.

The content step has a similar problem in a milder form. One condition joins got != size with the result of MergeFileWrite, so error number 5 means either that the source greeting gave too few bytes or that the target refused them. These point to different places: the first to the voice store that holds the greeting, the second to the folder where the pack is built. The number alone cannot separate them, although the code knows which half of the condition was true.

The third gap affects the result and not only the trace. MergeFileClose(out) is called and its return value is dropped. It is documented as close, and close may report a write error that the earlier writes did not. In that case ok is still true and the function goes on to answer 1 for a file that may lack data. Treating a failed close as a failed build fits the existing rule that a partial pack is removed so that it cannot be sent.

I keep the numbering scheme, because the numbers 1 to 4 already mean something to whoever reads these traces. Number 5 stays with reading the content, and writing it gets 6, so the comment that explains the numbers has to change with them. The size failures come before any of the numbered steps, so they get messages in words. For bfs_fstat I print errno, since that call behaves as fstat does and nothing runs between it and the trace. I do not print errno for MergeFileRead and MergeFileWrite: they probably retry and pause internally, so errno may no longer belong to the failing call. Byte counts come from values that the function holds itself.

Take a greeting whose reported size is 5000 bytes, where the first read gives 3000 bytes and the next gives 0. Today the trace is the path followed by "error - 5". With the new lines it is "error - 5, read 3000 of 5000 bytes, last read 0", which tells that the file ended early. If the second read returns -1 instead, the same line ends in "last read -1" and points to a read error. To have that value after the loop, its variable has to be declared outside the loop.

The closing line also changes. If the third of seven greetings fails, the present format prints "filenum [2 fail !", with the bracket left open. The new one prints "filenum [2 of 7] fail !", because written counts only finished records and taken.size() is the number that went into the pack's count field. If the count field itself cannot be written, the line reads 0 of 7.

A few cases must not move. An empty greeting never enters the read loop, so got equals size and it goes on to the write as before. A record that has already failed still reaches MergeFileClose(in). When a record fails and the close fails too, both are traced and the result is 0 once. The close test runs before the removal, so the order of closing first and removing second is kept, and a build whose calls all succeed still writes the same bytes and answers 1.

A test can replace entries of the board's call table through board_ops_mutable. With close failing for the descriptor of the target, _MakeSgDownloadPack should answer 0 and leave no "SGTYPE3.rom" behind. With fstat failing for a greeting, the answer is 0 as it is today, and the new thing to pin down is the trace that names the greeting, if the test can capture that output. A short read and a refused content write should likewise give numbers 5 and 6.

@@ -1,5 +1,6 @@
 // The greeting pack for download: "SGTYPE1.rom" to "SGTYPE3.rom" built in "/home/http"
 // from the greetings of list 1 to 3, for the web server to send and then remove.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -76,7 +77,15 @@
   struct stat st {};
   // The record's size field has 32 bits, so a file whose size cannot be read or does not fit fails
   // here, before anything of its record is written.
-  bool ok = bfs_fstat(in, &st) == 0 && st.st_size >= 0 && st.st_size <= UINT32_MAX;
+  bool ok = false;
+  if (bfs_fstat(in, &st) != 0) {
+    MergeTrace(" RKU SG Dnld  size of file [%s] not read, errno %d \r\n", t.path, errno);
+  } else if (st.st_size < 0 || st.st_size > UINT32_MAX) {
+    MergeTrace(" RKU SG Dnld  size of file [%s] does not fit, %lld bytes \r\n", t.path,
+               static_cast<long long>(st.st_size));
+  } else {
+    ok = true;
+  }
   uint32_t size = ok ? static_cast<uint32_t>(st.st_size) : 0;
   size_t name_length = std::strlen(t.name);
   uint8_t head[kPackRecordHead];
@@ -88,7 +97,7 @@
     size_t length;
   } parts[] = {{head, 2}, {head + 2, 4}, {t.name, name_length}};
   // The pieces go out in the order the reader expects: length, size, name. The number in the trace
-  // tells which one failed; 4 stands for the buffer and 5 for the content.
+  // tells which one failed; 4 stands for the buffer, 5 for reading the content and 6 for writing it.
   for (int i = 0; ok && i < 3; ++i) {
     if (MergeFileWrite(out, parts[i].length, parts[i].data) != static_cast<int>(parts[i].length)) {
       MergeTrace(" RKU SG Dnld  merge file [%s] error - %d \r\n", t.path, i + 1);
@@ -107,16 +116,21 @@
   }
   if (ok) {
     size_t got = 0;
+    int last = 0;  // the latest read's result: 0 at the file's end, negative for an error
     // A read may give less than was asked, so the loop goes on until the size is reached. Too few
     // bytes must fail the record: its size is already in the pack, and the reader would take the
     // next record's head for content.
     while (got < size) {
-      int n = MergeFileRead(in, size - got, content.get() + got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+      last = MergeFileRead(in, size - got, content.get() + got);
+      if (last <= 0) break;
+      got += static_cast<size_t>(last);
     }
-    if (got != size || MergeFileWrite(out, size, content.get()) != static_cast<int>(size)) {
-      MergeTrace(" RKU SG Dnld  merge file [%s] error - 5 \r\n", t.path);
+    if (got != size) {
+      MergeTrace(" RKU SG Dnld  merge file [%s] error - 5, read %zu of %u bytes, last read %d \r\n",
+                 t.path, got, size, last);
+      ok = false;
+    } else if (MergeFileWrite(out, size, content.get()) != static_cast<int>(size)) {
+      MergeTrace(" RKU SG Dnld  merge file [%s] error - 6, %u bytes not written \r\n", t.path, size);
       ok = false;
     }
   }
@@ -164,10 +178,15 @@
     MergeTrace(" RKU SG Dnld  merge file [%s], write-%d success \r\n", t.path, written);
     board().sleep_ns(kPackRecordPauseUs * 1000);
   }
-  MergeFileClose(out);
+  // A write error may show only at the close; the pack may then lack data, so the build fails.
+  if (MergeFileClose(out) < 0) {
+    MergeTrace(" RKU SG Dnld  close Target file [%s] error \r\n", path);
+    ok = false;
+  }
   // The file is closed by now, and a partial pack is removed so that it cannot be sent.
   if (!ok) {
-    MergeTrace("RKU System Greeting Dnld write Target file [%s] filenum [%d fail !\r\n", path, written);
+    MergeTrace("RKU System Greeting Dnld write Target file [%s] filenum [%d of %d] fail !\r\n", path,
+               written, static_cast<int>(taken.size()));
     MergeFileRemove(path);
     return 0;
   }
